Let signals interrupt pauses on the virtual clock. At max and factor speeds, a signal handler that runs during pqdev_nanosleep, pqdev_usleep or pqdev_sleep does not end the pause, so a program that waits for a signal to wake it reacts late. Such a pause should fail with EINTR and report the remaining recorder time, as the system's nanosleep does. The raw-sample reader's brief max-speed pause may stay whole. At any speed, pqdev_sleep should return the whole seconds left instead of 0, and pqdev_delay_ms, which cannot report an interruption, should last its full length.

On the real recorder and at realtime speed, the pauses are the system's own, so a signal handler ends them early with EINTR. At max and factor speeds they are not. There, pqdev_nanosleep waits in a loop of short looks at the virtual clock, and each look goes through real_pause. That function calls nanosleep again for as long as it fails with EINTR, so the interruption is swallowed at the lowest level and the loop above it learns nothing.

This matters for the usual pattern in which a handler sets a flag and the main loop checks the flag after its pause. At a virtual speed the handler still runs, but the main loop sees the flag only when the whole pause is over. A program can therefore behave well on the device and be slow to stop in the simulator.

Take pqdev_sleep(60) at factor 10, with a signal after one real second. Today real_pause resumes the look that was interrupted, the loop runs until now reaches target, and the call returns 0 after about six real seconds. With the change, the look reports the interruption, the clock is read again a little more than 10 virtual seconds into the pause, and pqdev_nanosleep returns -1 with EINTR and slightly under 50 seconds in rem. pqdev_sleep then returns 49.

The first step is to let real_pause say what happened. It makes one nanosleep call and returns the real nanoseconds that a signal left, or 0 after a whole pause. Any error other than EINTR still ends it, as it does now. I prefer this to a plain bool, because the branch for a released clock needs the real time left in order to convert it back to virtual time.

In the main loop I do not compute the remainder from the interrupted look. At max speed the stream may push the clock during that look, so scaling the real time left by the rate could report too much. Instead I record that the look was interrupted and let the next iteration read the page as usual. If the clock has reached target by then, the pause is complete and returns 0. Otherwise target - now is exactly the recorder time that remains.

The released clock needs separate care. When the page is gone, the loop sleeps for the rest at the old rate and then breaks. If a signal interrupts that long sleep, the real time left multiplied by rate is the virtual remainder. If the signal came during the look before the release was noticed, the code must not start the long sleep at all, because that would lose the interruption again. In that case the remainder comes from the last value of now, so it can be too large by up to one look. I accept that, since there is no clock left to ask.

The reader's brief pause at max speed is different. It lasts at most 100000 ns of real time and stands in for a pause of any requested length, because the reader itself moves the clock. A remainder in recorder time would mean little there, and the caller regains control almost at once anyway. So that branch finishes its short pause across signals, returns 0 and counts the pause, as it does today. It has to be a do loop, because a request of zero length must still make one nanosleep call.

The error result goes into one small helper, which fills rem, sets errno to EINTR and returns -1. It also increments g_reader_pauses when the calling thread is the reader. Today a reader's pause is counted even if a signal arrives during it, and the raw-sample device reads that counter through clock_reader_pauses, probably to decide when a new burst may start. A pause that was interrupted has still been taken, so leaving it out could hold the reader back.

pqdev_sleep currently discards the result of pqdev_nanosleep and always returns 0, so even at realtime speed its caller cannot see that a signal cut it short. It will return the whole seconds left, rounded down, which is the convention of the common C libraries. With less than one second left it therefore returns 0, and a caller that needs finer detail can use pqdev_nanosleep. Passing the same timespec as request and remainder is safe, because the request is converted to nanoseconds before rem is written.

pqdev_delay_ms returns void, so a caller could not tell a shortened delay from a full one. If I left it alone, virtual delays that last their full length today would start to end early on signals. Looping on the remainder prevents that. It also changes realtime speed and real devices: when a signal arrives 500 ms into pqdev_delay_ms(1500), the delay ends there today, while afterwards it goes on for the remaining second. A caller that relied on a signal ending a delay would notice this, but a delay that silently falls short is the worse behaviour for a function with no result.

One limit remains. A handler that runs in the few instructions between two looks, rather than inside nanosleep, is not noticed, and the pause goes on. Closing that window would mean blocking signals for the thread and unblocking them atomically while it waits, which is a lot of machinery in a function that every pause goes through. The thread spends nearly all of a long pause inside nanosleep, so I leave that out.

A test should install a handler, start a long pqdev_nanosleep at a factor speed and signal the pausing thread. It should expect -1, EINTR and a positive rem shorter than the request. The same setup should show pqdev_sleep returning a nonzero count and pqdev_delay_ms lasting its full virtual length. A further case should release the clock during a pause and then send the signal, to cover the conversion by rate. An uninterrupted pause should still return 0 with rem cleared.

@@ -250,12 +250,28 @@
     ts->tv_nsec = (long)r;
 }
 
-void real_pause(int64_t ns)
-{
-    struct timespec ts;
+/* Pauses for ns of real time. Returns what is left of it when a signal
+ * handler cut the pause short, 0 after a whole one. */
+int64_t real_pause(int64_t ns)
+{
+    struct timespec ts, left;
     to_timespec(ns, &ts);
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
+    if (nanosleep(&ts, &left) == 0 || errno != EINTR)
+        return 0;
+    return (int64_t)left.tv_sec * 1000000000LL + left.tv_nsec;
+}
+
+/* Ends a virtual pause that a signal handler cut short, as the system's
+ * nanosleep reports it; left is in the recorder's time. The reader has
+ * paused all the same, so its pause counts. */
+int pause_interrupted(int64_t left, struct timespec *rem)
+{
+    if (t_reader)
+        g_reader_pauses.fetch_add(1, std::memory_order_acq_rel);
+    if (rem != nullptr)
+        to_timespec(left, rem);
+    errno = EINTR;
+    return -1;
 }
 
 } // namespace
@@ -456,7 +472,10 @@
         if (t_reader && page->speed == SPEED_MAX && g_stream_open.load(std::memory_order_acquire) > 0) {
             /* The reader makes the clock move: waiting for it would wait for
              * itself. A short real pause lets the other threads in. */
-            real_pause(std::min<int64_t>(d, 100000));
+            int64_t left = std::min<int64_t>(d, 100000);
+            do { /* too short to report a signal: the rest follows it */
+                left = real_pause(left);
+            } while (left > 0);
             g_reader_pauses.fetch_add(1, std::memory_order_acq_rel);
             if (rem != nullptr)
                 rem->tv_sec = rem->tv_nsec = 0;
@@ -471,9 +490,12 @@
      * rate only where a max-speed reader pushes it: while the push moves the
      * sleeper looks every 2 ms, while it stands still (no reader, or a
      * factor speed, where the pause is exact) the looks grow further apart,
-     * so that an idle program's waits do not wake it 500 times a second. */
+     * so that an idle program's waits do not wake it 500 times a second.
+     * A signal handler that cuts a look short ends the whole pause, as it
+     * would end the system's; the clock is read once more before that, to
+     * tell how much of the pause is left. */
     int64_t look = kFirstLookNs / 2, last_push = 0;
-    bool first = true;
+    bool first = true, interrupted = false;
     for (;;) {
         int64_t push;
         bool max;
@@ -481,7 +503,11 @@
             page_ref_t page;
             if (!page) {
                 /* Released meanwhile: the rest at the rate it ran. */
-                real_pause((int64_t)((double)(target - now) / rate));
+                int64_t rest = (int64_t)((double)(target - now) / rate);
+                if (!interrupted) /* else the rest as of the last look */
+                    rest = real_pause(rest);
+                if (rest > 0)
+                    return pause_interrupted((int64_t)((double)rest * rate), rem);
                 break;
             }
             now = virtual_monotonic(*page, mono_ns());
@@ -490,6 +516,8 @@
         }
         if (now >= target)
             break;
+        if (interrupted)
+            return pause_interrupted(target - now, rem);
         if (!first && push != last_push)
             look = kFirstLookNs;
         else
@@ -497,7 +525,7 @@
         first = false;
         last_push = push;
         double real = (double)(target - now) / rate;
-        real_pause(std::max<int64_t>(20000, std::min<int64_t>((int64_t)real, look)));
+        interrupted = real_pause(std::max<int64_t>(20000, std::min<int64_t>((int64_t)real, look))) > 0;
     }
     if (t_reader)
         g_reader_pauses.fetch_add(1, std::memory_order_acq_rel);
@@ -519,14 +547,22 @@
     struct timespec ts;
     ts.tv_sec = sec;
     ts.tv_nsec = 0;
-    pqdev_nanosleep(&ts, nullptr);
+    /* The whole seconds that a signal handler left of the pause. */
+    if (pqdev_nanosleep(&ts, &ts) != 0 && errno == EINTR)
+        return (unsigned)ts.tv_sec;
     return 0;
 }
 
 extern "C" void pqdev_delay_ms(int ms)
 {
-    if (ms > 0)
-        pqdev_usleep((unsigned long)ms * 1000UL);
+    struct timespec ts;
+    if (ms <= 0)
+        return;
+    ts.tv_sec = ms / 1000;
+    ts.tv_nsec = (long)(ms % 1000) * 1000000L;
+    /* The caller cannot be told of a signal, so the rest follows it. */
+    while (pqdev_nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    }
 }
 
 extern "C" int pqdev_clock_is_virtual(void)
